When a restore is refused because the disk is too full, the message can give the same number of megabytes as needed and as free, which contradicts itself. The message should always show less free than needed and say how much to free, so the user knows what to do.

The refusal is decided on exact bytes: it applies when the free space reported by QStorageInfo is below kell. The text, however, passes both numbers through mb, which rounds up to whole mebibytes. Rounding up suits the space that is needed, but for free space it promises more than the disk has. When both values fall within the same mebibyte, the two figures are equal and the refusal looks like a mistake. The message also leaves the user to work out how much to delete.

Take kell as 6048576 bytes and 5600000 bytes free. At present the text ends with "6 MB kellene, 6 MB szabad". With the free space rounded down, it gives 6 MB needed, 5 MB free and 1 MB to be freed. The needed figure is never below kell and the free figure is never above the real free space, so a refusal always shows more needed than free.

The amount to free has to agree with the other two numbers. If I compute it from the exact bytes, 3000000 bytes free gives 6 MB needed, 2 MB free and 3 MB to be freed, which does not add up. Subtracting the rounded-down free space from kell gives 4 MB instead. Freeing that much is always enough for this check, because the real free space is at least the rounded figure. I keep mb rounding up, since needed space should not be understated, and round the free space down before passing it in. A full disk simply shows 0 MB free. The comment on mb has to mention this exception.

The condition still compares exact bytes, so which archives are refused does not change. The wording up to "szabad" stays, and the advice follows it. The function reads the real disk, so a test probably has to parse the three figures from a refusal and check that needed minus free equals the amount to free. It still has to be checked whether the script words its own refusal the same way.

@@ -148,7 +148,8 @@
     return out;
 }
 
-// Whole mebibytes, rounded up, as the messages give sizes.
+// Whole mebibytes, rounded up, as the messages give sizes. Free room must not
+// look larger than it is: it is rounded down before it comes here.
 QString mb(qint64 bajt)
 {
     return QStringLiteral("%1 MB").arg((bajt + 1048575) / 1048576);
@@ -315,9 +316,16 @@
         return QStringLiteral("a mentésben az adatbázis a naplójával együtt (%1) nagyobb a megengedettnél (%2)")
             .arg(mb(osszes), mb(legnagyobb_adatbazis));
     const QStorageInfo hely(QDir::currentPath());
-    if (hely.isValid() && hely.bytesAvailable() >= 0 && hely.bytesAvailable() < kell)
-        return QStringLiteral("nincs elég hely a lemezen a mentés kibontásához: %1 kellene, %2 szabad")
-            .arg(mb(kell), mb(hely.bytesAvailable()));
+    const qint64 szabad = hely.bytesAvailable();
+    if (hely.isValid() && szabad >= 0 && szabad < kell) {
+        // Rounded down to whole mebibytes, while the need is rounded up: the
+        // message then gives less free than needed, and the room to be freed
+        // is the difference of the two figures shown.
+        const qint64 szabad_egesz = szabad / 1048576 * 1048576;
+        return QStringLiteral("nincs elég hely a lemezen a mentés kibontásához: %1 kellene, %2 szabad; "
+                              "legalább %3 helyet kell felszabadítani")
+            .arg(mb(kell), mb(szabad_egesz), mb(kell - szabad_egesz));
+    }
     return {};
 }
 
